The winnability run does not notice when the game process itself fails. A game that is killed by a signal, or that finishes without leaving any events, is reported like any other attack: as not won, or even as won if the win was logged before the crash. The whole run can therefore still exit 0. Such a failure should show in the attack's row and make the run exit 1, whatever the win rate. The failed game's folder should be kept, and the report should name it with the level code, so that the crash can be investigated.

When a game finishes, the loop in `main` finds its index through `running` and fills `outcomes[it->second]` from `ReadEvents` alone. Nothing in that step looks at how the process ended, so a crash leaves its mark only through whatever happens to be in `events.jsonl`. A game that dies early looks like an attack the bot could not win, and a game that dies after logging its win looks like a success.

The return expression makes this worse, because it checks only `rate` against `settings.minRate` and `earlyAttempts` against 0. Take 100 attacks with `--min-rate 0.95`, where 97 are won, three games die with signal 11 before any attempt is resolved, and no attempt is early. Today `rate` is 0.97 and the function returns 0, with three rows that blame the attacks. With the new condition `failedGames` is 3, so the result is 1, and each of the three rows ends in "game killed by signal 11". The tolerance in `--min-rate` is meant for attacks that are too hard, and it should not absorb crashes.

The second case is a game that logs the counter and then aborts during shutdown with signal 6. Its row currently says "won" and nothing else. I leave `won` as the events give it, because the attack really was countered and the win rate should keep measuring the attacks. The row becomes "won, game killed by signal 6", and the run fails because of the game. Turning the win into a loss would mix two different faults in one number, and a single crash could still slip under the threshold.

I keep the verdict on the process in its own field, `fault`, filled by a small function, `GameFault`, that takes the wait status and the path of the events file. `ReadEvents` could take the status too, but its job is to interpret the events, and the process status is a separate source of information. `GameFault` tests `WIFSIGNALED` first, so a game that is killed before it writes anything is reported by its signal, which says more than the missing events. The call to `wait` asks for no stopped children, so a status that is not a signal death is a normal exit, and `WEXITSTATUS` is valid there.

An ordinary non-zero exit code is not treated as a failure in itself. The game may well return one when the time runs out or the level is lost, and I would have to check that before judging it. What I can judge safely is a missing or empty events file, since such a game gives no evidence that it played the level at all. Peeking at a fresh `std::ifstream` covers both situations, because a stream that failed to open also yields end of file. The exit code goes into the text as a hint, for example "game left no events (exit code 2)".

Reporting the crash is of limited use if the evidence disappears. At present `remove_all(base)` deletes everything at the end, including the events of the game that died. The final step therefore goes through the attacks, removes the folder of each game without a fault, and keeps the others. For each kept folder it prints the attack's name, the level code and the path. The code matters because the folders are numbered by position in the run, which is not the `idx` column, and because the code is what stages the same attack again. When no game failed, `base` itself is removed as before.

The text printed for a run without failed games stays as it is, since the new row suffix and the new lines appear only when a fault is present. The comment at the top describes what fails the run and when the exit code is 1, so it has to mention failed games as well.

A test can use small stand-in scripts as `--game`. One that writes a counter event after a touch and then kills itself should give a "won" row with the signal, exit code 1 and a folder that still exists. One that exits without creating the events file should give the "left no events" text, also with `--min-rate 0`, where the win rate alone would pass. One that writes the same counter run and exits normally should give exit code 0 and leave no folder behind.

@@ -2,8 +2,10 @@
 // (a fresh data folder, the level code staged with --level-code, a fixed seed) and the table says how
 // many attempts each took and how it ended. Attacks it cannot win within the skip limit are content
 // faults, and so is an attack decided before the player could touch: every attempt resolved before its
-// touch opened is counted ("early") and fails the run. The introductory attack (code -1000) is played too.
-// Exits 1 when fewer than --min-rate of the attacks were won or any attempt was early.
+// touch opened is counted ("early") and fails the run. So does a game that is killed by a signal or leaves no
+// events: that is a fault of the game, not of the attack, and the folder of such a game is kept. The
+// introductory attack (code -1000) is played too.
+// Exits 1 when fewer than --min-rate of the attacks were won, any attempt was early or any game failed.
 //
 //   cp_winnability --game PATH [--seed N] [--jobs J] [--min-rate R] [--only TYPE] [--seconds S]
 #include <fcntl.h>
@@ -34,7 +36,19 @@
     int early = 0;              ///< attempts resolved before their touch opened
     bool firstEarly = false;    ///< the first attempt was among them
     std::string earlyOutcomes;  ///< their outcomes, comma-separated
+    std::string fault;          ///< how the game itself failed; empty when it did not
 };
+
+/// How the game's process failed, from its wait status and its events file: killed by a signal, or ended
+/// without leaving any events. Empty when neither happened; an exit code alone is not judged, the events
+/// tell how the level went.
+std::string GameFault(int status, const std::string& eventsPath) {
+    if (WIFSIGNALED(status)) return "game killed by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(eventsPath);
+    if (in.peek() == std::ifstream::traits_type::eof())  // missing or empty
+        return "game left no events (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
 
 struct Settings {
     std::string game;
@@ -162,7 +176,10 @@
         if (done < 0) break;
         auto it = running.find(done);
         if (it == running.end()) continue;
-        outcomes[it->second] = ReadEvents((base / std::to_string(it->second) / "events.jsonl").string());
+        const std::string events = (base / std::to_string(it->second) / "events.jsonl").string();
+        Outcome& o = outcomes[it->second];
+        o = ReadEvents(events);
+        o.fault = GameFault(status, events);
         running.erase(it);
     }
 
@@ -178,6 +195,7 @@
         std::string outcome = o.won ? "won" : "not won (last: " + o.last + ")";
         if (o.early > 0)
             outcome += ", " + std::to_string(o.early) + " resolved before touch_open (" + o.earlyOutcomes + ")";
+        if (!o.fault.empty()) outcome += ", " + o.fault;
         std::printf("%-5d %-4d %-28s %-8d %-6d %s\n", a.type, a.index, a.name.c_str(), o.attempts, o.early,
                     outcome.c_str());
     }
@@ -186,6 +204,18 @@
                 settings.seed.c_str());
     std::printf("resolved before touch_open: %d attempt(s) of %d attack(s), %d of them first attempts\n", earlyAttempts,
                 earlyAttacks, earlyFirst);
-    std::filesystem::remove_all(base);
-    return rate + 1e-9 >= settings.minRate && earlyAttempts == 0 ? 0 : 1;
-}
+    // The folder of a failed game stays, so that its events and data can be looked at.
+    int failedGames = 0;
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        const std::filesystem::path dir = base / std::to_string(i);
+        if (outcomes[i].fault.empty()) {
+            std::filesystem::remove_all(dir);
+            continue;
+        }
+        ++failedGames;
+        std::printf("failed game: %s, level code %d, kept in %s\n", attacks[i].name.c_str(), attacks[i].code,
+                    dir.c_str());
+    }
+    if (failedGames == 0) std::filesystem::remove_all(base);
+    return rate + 1e-9 >= settings.minRate && earlyAttempts == 0 && failedGames == 0 ? 0 : 1;
+}
